The fuzz mutation meant to shorten an id text also deletes bytes after that id, including commas and parts of later fields, and it can leave the id whole. It should cut just the id, so that lines with a clipped id but intact later fields reach the parser. Pin this with a test.

The branch commented as a shortened id text picks a cut position inside the field and then erases `end - start` bytes from it. That count is the length of the whole field, not the length of what remains after the cut. Unless the cut falls exactly at `start`, the erase runs past `end` and takes the comma and part of what follows. The pick also ranges over `end - start + 1` values, so the cut can fall at `end` itself. The id then stays whole and only the text behind it is damaged.

Take a line whose fields, after a 21-byte prefix, are `A,P[1@2 A@a],B`. The id is 10 bytes long, from position 23 to 33. With a pick of 3, the present code erases up to 10 bytes from position 26 and leaves `A,P[1`, so the last field is gone. With a pick of 10, it leaves `A,P[1@2 A@a]`, which has a complete id and no `B`. With the corrected length, a pick of 3 gives `A,P[1,B`, and a pick of 10 can no longer occur.

I could correct the erase length in place, but the branch sits inside a random mutation, where its result cannot be checked by itself. A small helper, `shortenField`, takes the start and the number of bytes to keep, and finds the end through `fieldEnd` as the branch already does. The branch then only chooses `keep`, from `fieldEnd(line, start) - start` values, so a non-empty id always loses at least one byte. The helper requires `keep` to be at most the field's length, because a larger value would make the subtraction wrap; its comment says so. For an empty id, `pick` should give 0, and erasing zero bytes is harmless.

The new test uses the example line with 3 bytes kept and compares the whole result, so both a lost comma and a lost later field would fail it. The fuzz run will produce different lines for the same seeds, since this mutation now yields different text. Its checks on how often each outcome occurs probably have enough margin, because other mutations still break the field layout, but that has to be confirmed by running all the seeds.

@@ -64,6 +64,20 @@
     return comma == std::string::npos ? line.size() : comma;
 }
 
+// Cuts the field that begins at `start` down to its first `keep` bytes (at most
+// its length); the comma after it and the later fields stay.
+void shortenField(std::string& line, std::string::size_type start, std::size_t keep)
+{
+    line.erase(start + keep, fieldEnd(line, start) - (start + keep));
+}
+
+TEST(ParseLineFuzzMutations, AShortenedFieldLeavesTheLaterOnes)
+{
+    std::string line = std::string(21, '.') + "A,P[1@2 A@a],B";
+    shortenField(line, fieldStart(line, 1), 3);
+    EXPECT_EQ(line, std::string(21, '.') + "A,P[1,B");
+}
+
 std::string mutate(std::string line, std::mt19937& random)
 {
     auto pick = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
@@ -106,10 +120,8 @@
             break;
         case 6: { // a shortened id text
             const auto start = fieldStart(line, 1 + 2 * static_cast<int>(pick(3)));
-            if (start != std::string::npos) {
-                const auto end = fieldEnd(line, start);
-                line.erase(start + pick(end - start + 1), end - start);
-            }
+            if (start != std::string::npos)
+                shortenField(line, start, pick(fieldEnd(line, start) - start));
             break;
         }
         case 8: { // a player as the target, so that the player-versus-player figures count
